`FileItem.creationTime` is filled from the status-change time, so a chmod, a new hard link or a rename makes an old file look newly created, even later than its own last write. Linux can report when a file was really created, and the items we return should carry that time wherever the file system records it. Where it does not, the creation time should be the earlier of the last write and the status change, ignoring a write time before 1970. Which paths can be described, and their attributes, size, write and access times, must stay as they are.

`Describe` calls `::stat` once and copies the result into a `FileItem`. The creation time comes from `st.st_ctim`, and the comment above that assignment admits that the status-change time is only the nearest stand-in. That time says when the inode last changed, which is a different question from when the file came into being. The field is documented as one of the `WIN32_FIND_DATA` fields the service uses, so a reader of `creationTime` expects the Windows meaning.

The difference matters because this program changes inodes as part of its normal work. The config code calls `ClearFileAttributes` on From1C.zip, the handoff code gives files a second name with `LinkFile`, and the soak bench moves From1C.zip.1c into place with `RenameReplace`. A chmod and a hard link both update the status-change time, and a rename does so on the usual Linux file systems. After any of these steps the file claims to have been created at that moment.

Take a file created at second 1699999990, last written at 1700000000 and renamed at 1700086400, all with zero nanoseconds. Today `lastWriteTime` is 133444736000000000 and `creationTime` is 133445600000000000, a full day after the last write. With the recorded birth time, `creationTime` becomes 133444735900000000, ten seconds before the write, and a second rename leaves it there.

The comment is right that POSIX `stat` has no birth time, but Linux offers `statx`, which returns one when asked with `STATX_BTIME`. It also returns the mode, the size and the other three times in the same call. I therefore read everything from `statx` when it works, instead of calling `stat` first and `statx` afterwards for one more field. A successful description still costs one system call, and all its values come from one look at the file.

To keep the mapping to `FileItem` in one place, I separate reading from describing. A small `PathStatus` holds the mode, the size and the three times already converted to ticks. `ReadStatus` fills it, and `Describe` turns it into attributes and fields without knowing which call supplied the values. The alternative is a second copy of the attribute rules for `struct statx`, and two copies of the read-only and hidden rules would sooner or later disagree.

The two calls deliver times in different types: `stat` uses `timespec`, while `statx` uses its own `statx_timestamp`. Both have `tv_sec` and `tv_nsec`, so I make `ToFileTime` a template and leave its arithmetic alone. The rule that a negative `tv_sec` gives 0 then applies to birth times as well.

Not every file system records a birth time, and `statx` can succeed without returning one. The only reliable sign is the `STATX_BTIME` bit in `stx_mask`, so I test that bit before using `stx_btime`. Reading the field without the test could report a meaningless time as the creation time, which would be worse than the present stand-in.

For files without a recorded birth time I also want something better than the bare status-change time. A file is normally no younger than its last write or its last status change, so the earlier of the two is the closer guess. In the example above that gives 133444736000000000, the time of the write, and later renames do not move it. It remains a guess: a later write can still move it forward, and a tool that sets the write time back, as unpacking an archive may do, makes the file look older than it is here.

One value needs care in that guess. `ToFileTime` returns 0 for a time before 1970, and a plain minimum would always choose that 0. A file whose write time has `tv_sec` -5 would then get a creation time of 0, although its status-change time is perfectly good. The guess therefore returns the status-change time when the write time is 0. Second 0 itself converts to a nonzero number of ticks, so it is not mistaken for this case.

`statx` may also be unavailable at run time, because the kernel is too old or a sandbox refuses the call. I do not try to list the error codes that mean this. When `statx` fails for any reason, `ReadStatus` asks `stat`, and `stat` decides. A missing path costs one extra system call, but the same call as today determines whether it can be described, and `errno` after a failure comes from `stat`. That matters because `LastSystemError` is documented as returning `errno`. If the headers do not define `STATX_BTIME`, the `statx` part is left out and only `stat` remains.

There is one small difference between the calls that I want to avoid. On current Linux kernels `stat` does not trigger an automount at the last path component, whereas `statx` does unless it is given `AT_NO_AUTOMOUNT`. Passing that flag keeps looking at a folder as passive as it is now. I do not pass `AT_SYMLINK_NOFOLLOW`, so a link is still described by its target, and the creation time is then the target's too.

The attributes keep their rules: a directory by `S_ISDIR`, read-only by a missing `S_IWUSR`, hidden by a leading dot. A directory still has size 0. In `ListFolder` the call to `Describe` stays, and an entry that cannot be described is still skipped. Its comment speaks of a window between readdir and stat, which is no longer exact when `statx` does the work, so I reword it. The opening comment of the file has to change as well, because it says that `Describe` builds every item from stat.

Callers will notice that `creationTime` can be earlier than before. After a rename over an existing target, it is the birth time of the file that was moved in, not that of the file it replaced. The session code uses `GetFileItem` to test `IsFolder`, which does not involve this field. Whether anything else compares a stored creation time with a fresh one still has to be checked; such a comparison would see one shift, and after that a steadier value.

A test should create a file, read its item, rename it and change its mode, then check that `creationTime` is the same and not later than `lastWriteTime`. That holds with a recorded birth time and with the guess, so it does not depend on the file system under the test folder. The test should leave the file's times alone, because setting the write time back makes the two sources differ legitimately. A second check should pin down that a missing path still returns false, and a third that a link to a file reports the target's size and creation time.

@@ -1,7 +1,8 @@
 /*
  * POSIX implementation of the file calls: paths reach the program as Windows-1251 text, and Os
  * turns each one into UTF-8 just before the system call, while ListFolder turns the names it reads
- * back into ANSI. Describe builds every FileItem from stat, mapping mode bits to Windows-style
+ * back into ANSI. ReadStatus asks the system about one path, including its birth time where one is
+ * recorded, and Describe builds every FileItem from the answer, mapping mode bits to Windows-style
  * attributes and times to 100-nanosecond ticks since 1601. For durable writes, StartFlushToDisk
  * can start writeback early, FlushFileToDisk waits for the data with fsync, and FlushFolder syncs
  * a folder so its entries stay on disk too.
@@ -28,31 +29,90 @@
 
 // Example: tv_sec 0 gives 11644473600 × 10^7 ticks, and each 100 ns of tv_nsec adds one more.
 // Times before 1970 come out as 0.
-std::uint64_t ToFileTime(const struct timespec& t) {
+// stat hands out its times as timespec and statx as statx_timestamp; both have these two members,
+// so the template takes either.
+template <typename Time>
+std::uint64_t ToFileTime(const Time& t) {
     if (t.tv_sec < 0) return 0;
     return (static_cast<std::uint64_t>(t.tv_sec) + kEpochDelta) * 10000000ULL +
            static_cast<std::uint64_t>(t.tv_nsec) / 100;
 }
 
+// What Describe needs to know of one path, in the same form whichever call supplied it. The times
+// are ticks since 1601.
+struct PathStatus {
+    mode_t mode = 0;
+    std::uint64_t size = 0;
+    std::uint64_t writeTime = 0;
+    std::uint64_t accessTime = 0;
+    std::uint64_t birthTime = 0;
+};
+
+// Stands in where no birth time is recorded. A file is normally no younger than its last write or
+// its last status change, so the earlier of the two is the nearest guess; unlike the status-change
+// time alone, it does not move past the last write with a chmod, a new link or a rename.
+std::uint64_t GuessBirthTime(std::uint64_t writeTime, std::uint64_t changeTime) {
+    // 0 means a write time before 1970, which says nothing useful here.
+    if (writeTime == 0) return changeTime;
+    return writeTime < changeTime ? writeTime : changeTime;
+}
+
+#ifdef STATX_BTIME
+// Reads everything with one statx, the only call on Linux that returns the birth time. False when
+// it fails for any reason, a missing path included.
+bool ReadStatusWithBirth(const std::string& osPath, PathStatus* out) {
+    const unsigned int wanted = STATX_BASIC_STATS | STATX_BTIME;
+    struct statx sx;
+    // AT_NO_AUTOMOUNT matches stat, which does not mount an automount point by looking at it.
+    if (::statx(AT_FDCWD, osPath.c_str(), AT_NO_AUTOMOUNT, wanted, &sx) != 0) return false;
+    out->mode = static_cast<mode_t>(sx.stx_mode);
+    out->size = static_cast<std::uint64_t>(sx.stx_size);
+    out->writeTime = ToFileTime(sx.stx_mtime);
+    out->accessTime = ToFileTime(sx.stx_atime);
+    // The call succeeds without a birth time too; only this bit tells whether there is one.
+    if (sx.stx_mask & STATX_BTIME) {
+        out->birthTime = ToFileTime(sx.stx_btime);
+    } else {
+        out->birthTime = GuessBirthTime(out->writeTime, ToFileTime(sx.stx_ctime));
+    }
+    return true;
+}
+#endif
+
+// Both calls follow symbolic links, so a link is described by its target.
+bool ReadStatus(const std::string& osPath, PathStatus* out) {
+#ifdef STATX_BTIME
+    if (ReadStatusWithBirth(osPath, out)) return true;
+    // An old kernel or a sandbox may refuse statx where stat works, so stat has the last word on
+    // whether the path can be described, and on errno.
+#endif
+    struct stat st;
+    if (::stat(osPath.c_str(), &st) != 0) return false;
+    out->mode = st.st_mode;
+    out->size = static_cast<std::uint64_t>(st.st_size);
+    out->writeTime = ToFileTime(st.st_mtim);
+    out->accessTime = ToFileTime(st.st_atim);
+    out->birthTime = GuessBirthTime(out->writeTime, ToFileTime(st.st_ctim));
+    return true;
+}
+
 // `osPath` is the system's (UTF-8) path; `name` the ANSI name reported for it.
 bool Describe(const std::string& osPath, const std::string& name, FileItem* out) {
-    // stat follows symbolic links, so a link is described by its target.
-    struct stat st;
-    if (::stat(osPath.c_str(), &st) != 0) return false;
+    PathStatus status;
+    if (!ReadStatus(osPath, &status)) return false;
     out->name = name;
     out->attributes = 0;
-    if (S_ISDIR(st.st_mode)) out->attributes |= kAttrDirectory;
+    if (S_ISDIR(status.mode)) out->attributes |= kAttrDirectory;
     // Read-only here means the owner has no write bit; group and other bits are not consulted.
-    if (!(st.st_mode & S_IWUSR)) out->attributes |= kAttrReadOnly;
+    if (!(status.mode & S_IWUSR)) out->attributes |= kAttrReadOnly;
     // A leading dot marks a hidden name, the POSIX counterpart of the hidden attribute.
     if (!name.empty() && name[0] == '.') out->attributes |= kAttrHidden;
     // kAttrNormal is given only when no other attribute applies, as Windows does.
     if (out->attributes == 0) out->attributes = kAttrNormal;
-    out->size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
-    out->lastWriteTime = ToFileTime(st.st_mtim);
-    out->lastAccessTime = ToFileTime(st.st_atim);
-    // POSIX stat has no birth time; the status-change time is the nearest stand-in.
-    out->creationTime = ToFileTime(st.st_ctim);
+    out->size = S_ISDIR(status.mode) ? 0 : status.size;
+    out->lastWriteTime = status.writeTime;
+    out->lastAccessTime = status.accessTime;
+    out->creationTime = status.birthTime;
     return true;
 }
 
@@ -77,7 +137,7 @@
         std::string raw = e->d_name;
         if (raw == "." || raw == "..") continue;
         FileItem item;
-        // An entry that vanishes between readdir and stat is skipped rather than failing the
+        // An entry that vanishes before Describe can examine it is skipped rather than failing the
         // listing.
         if (Describe(JoinPath(osFolder, raw), Utf8ToAnsi(raw), &item)) out->push_back(item);
     }
